SxHueSaturation::applyToImage goes through the whole picture on the calling thread, so adjusting a photo of many megapixels keeps one core busy while the others sit idle, and the user waits for it after each change of a setting. Large pictures should be adjusted on several cores at once, up to a sensible limit. Small pictures should stay on the calling thread. The resulting bytes must be exactly what they are today, including alpha and the case where source and destination are the same image. The call must still return only when the picture is finished.

applyToImage first calls computeTransfers, then walks the area that src and dst share in two nested loops over y and x. Everything happens on the thread that made the call. For a picture of 4000 by 3000 pixels that is 12,000,000 passes through the inner loop, one after another. The colour cache removes many conversions, but each pixel still has to be read, hashed, compared and written, and each miss still goes through applyToPixel.

The work divides well. The comment above the cache already says that the result depends on R, G and B alone, and alpha is copied from the source pixel. No pixel looks at its neighbours and no row depends on the row before it. The only state that passes from one row to the next is the cache, and it only decides whether a result is looked up or computed, never what the result is. I can therefore process rows in any order and on any thread and get the same bytes.

Two things must hold for that. The tables have to be complete before a second thread reads them, and nobody may write to them afterwards. computeTransfers runs first in applyToImage, and applyToPixel is const, so the order is already right. I only have to keep computeTransfers ahead of the first thread start and write the rule down there, because somebody could otherwise move it without noticing what relies on it.

The cache is the one thing that cannot be shared as it stands. It is a plain vector of 64-bit entries that is written on every miss, so two threads using it would race. Atomic entries would avoid the race, but the threads would then keep invalidating each other's cache lines. I prefer one cache per thread. It has 65536 entries of 8 bytes, so 512 KB each, which is acceptable for a handful of threads. The cost is that a colour may be converted once per thread instead of once per call. I move the lookup into a small class, RecentColours, with the same key, the same slot calculation and the same entry layout.

The obvious way to divide the picture is one fixed band per thread. I decide against it because the cost of a row depends on its content. A flat sky hits the cache nearly every time, whereas foliage misses far more often, so the thread with the sky would finish early and wait. Instead, the threads take small groups of rows from a shared atomic counter until none are left, which evens out the load without any estimate of the content.

The counter also makes failure simple. Starting a std::thread can throw, and applyToImage is noexcept, so an escaping exception would end the program. With fixed bands, I would have to work out which bands have no owner. With the counter, a helper that never started has claimed nothing, and the calling thread and any running helpers take its rows. I catch the exception, stop starting helpers and carry on. In the worst case the calling thread does everything, as it does now.

A helper also allocates its cache, and that can fail too. An exception leaving a thread function ends the program, so the helper catches std::bad_alloc and returns. This is safe because the cache is built before the first group of rows is claimed, so no row is lost. On the calling thread a failed cache allocation still meets noexcept, exactly as the present vector allocation does, and I leave that alone.

The number of threads has to depend on the picture size, since starting a thread and clearing 512 KB is wasted on a thumbnail. I ask for 262144 pixels per thread, the size of a 512 by 512 picture, and cap the count at the number of cores and at eight. hardware_concurrency may return 0 when the number is unknown, so the result is raised to at least 1. The limit of eight keeps the caches at 4 MB in total and leaves a large machine some room for other work.

The groups of rows should also be sized in pixels. A fixed number of rows would be a tiny step in a very narrow picture and a large one in a very wide picture. I divide 32768 by the width and use at least one row. That division needs a width above 0, so I return early when the shared width or height is not positive. The present loops do nothing in that case either, so the outcome is the same.

Take 4000 by 3000 pixels on a machine with four cores. Today a single loop runs y from 0 to 2999. With the new code, 12,000,000 / 262144 gives 45, the core count reduces that to 4, and three helpers join the calling thread. The step is 32768 / 4000, which is 8 rows, so the counter hands out 375 groups, the last one starting at row 2992. A black pixel with alpha 40 still forms the key 0x1000000, misses an empty cache, goes through applyToPixel and keeps its alpha of 40.

Now take 1000 by 300 pixels. 300000 / 262144 is 1, so no helper starts and the calling thread takes every group itself. The step is 32 rows, and the last group starts at row 288 and would end at 320, so its end has to be limited to the height of 300. The counter does run past the height, because each thread adds its step once more to learn that nothing is left. With at most eight threads and steps of at most 32768 rows, that overshoot stays far from the int limit, given that a picture has at most 2^30 pixels.

Adjusting an image in place needs care, since dst may be src and a test already calls applyToImage that way. Each row belongs to exactly one group and each group to exactly one thread. That thread copies the source pixel before it writes to the same position, so no thread reads a row that another one is writing. Joining the helpers before returning guarantees that the caller sees every finished row, and it also keeps the job, which lives on the caller's stack, alive for as long as a helper uses it.

The process-wide record behind saturatePixelCached is a separate matter. It is meant for one thread at a time, and the helpers must not go through it. They receive the record whose applyToImage was called, so they never touch the shared one. I add a comment next to cachedSaturation that says so, because once the file starts threads of its own, a reader will ask that question. The header comment of the file also needs to mention that the rows are shared out.

A test should compare a picture large enough for several threads, say 2000 by 1000 pixels with varied colours and alpha, against applyToPixel called for each pixel with the same settings, and expect equal bytes. The same comparison should run in place, and once with a destination smaller than the source to check that nothing outside the shared area changes. A height that is not a multiple of the step covers the last, shorter group. I would not test the thread count itself, since it depends on the machine. The existing filter bench already calls applyToImage, so it is the natural place to check whether 262144 pixels per thread is a good threshold.

@@ -3,8 +3,9 @@
  * range. computeTransfers turns the settings into tables; applyToPixel converts a pixel to byte
  * HSL, picks one range or two neighbouring ones by its hue, looks the new values up and converts
  * back. applyToPixel only reads the tables, so they must be rebuilt after a setting changes.
- * applyToImage does that on each call, while saturatePixelCached keeps one shared record and
- * rebuilds it only for a new amount.
+ * applyToImage does that on each call and then shares the rows of a large picture between several
+ * threads, while saturatePixelCached keeps one shared record and rebuilds it only for a new
+ * amount.
  */
 #include "filters/hue/SxHueSaturation.h"
 
@@ -13,7 +14,12 @@
 #include "filters/SxHueRamp.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <thread>
 #include <vector>
 
 namespace
@@ -21,6 +27,15 @@
 // Upper hue border of each range on the 0..255 circle. The first range straddles hue 0, so the
 // seventh entry stands for its upper end and applyToPixel folds index 6 back to 0.
 constexpr int kRangeBorders[7] = { 21, 64, 106, 149, 192, 234, 255 };
+
+// How applyToImage shares a picture between threads. Each thread has to bring this many pixels of
+// work, so that starting it and clearing its colour cache stays small beside the work itself: a
+// picture of 512 x 512 is left to the calling thread.
+constexpr int kPixelsPerThread = 1 << 18;
+// The threads fetch their rows in groups of about this many pixels.
+constexpr int kPixelsPerStep = 1 << 15;
+// The calling thread included.
+constexpr int kMaxThreads = 8;
 
 inline int clampByte (int v) noexcept { return std::clamp (v, 0, 255); }
 
@@ -41,6 +56,39 @@
     p.b = (uint8_t) clampByte (hslValueInt (m1, m2, h - 85));
 }
 
+// The result depends on R, G and B alone: a direct-mapped cache of recent
+// colours spares photos most of their conversions (same bytes). It is not
+// locked, so every thread keeps one of its own.
+class RecentColours
+{
+public:
+    RecentColours() : entries ((size_t) 1 << cacheBits, 0) {}
+
+    // The same as record.applyToPixel (p), looked up where possible.
+    void adjust (const SxHueSaturation& record, SxPixel& p) noexcept
+    {
+        // Bit 24 keeps the key from being 0, so the zero-filled cache entries cannot match,
+        // not even for black. Alpha is left out of the key and stays as read from the source.
+        const uint32_t key = (uint32_t) p.r | ((uint32_t) p.g << 8) | ((uint32_t) p.b << 16) | 0x1000000u;
+        const uint32_t slot = (key * 2654435761u) >> (32 - cacheBits);
+        const uint64_t entry = entries[slot];
+        if ((uint32_t) (entry >> 32) == key)
+        {
+            const uint32_t rgb = (uint32_t) entry;
+            p.r = (uint8_t) rgb;
+            p.g = (uint8_t) (rgb >> 8);
+            p.b = (uint8_t) (rgb >> 16);
+            return;
+        }
+        record.applyToPixel (p);
+        entries[slot] = ((uint64_t) key << 32) | (uint64_t) (p.r | (p.g << 8) | (p.b << 16));
+    }
+
+private:
+    static constexpr uint32_t cacheBits = 16;
+    std::vector<uint64_t> entries;
+};
+
 struct CachedSaturation
 {
     SxHueSaturation record;
@@ -50,10 +98,90 @@
     bool initialised = false;
 };
 
+// For one thread at a time. The helper threads of applyToImage never come here: they read the
+// record that applyToImage was called on.
 CachedSaturation& cachedSaturation()
 {
     static CachedSaturation cache;
     return cache;
+}
+
+// One applyToImage call as its threads see it. Only nextRow changes while they run, apart from the
+// pixels of dst, where each row is written by the one thread that fetched it.
+struct RowJob
+{
+    const SxHueSaturation& record;
+    const SxImageRgbaBytes& src;
+    SxImageRgbaBytes& dst;
+    int width;
+    int height;
+    int rowsPerStep;
+    std::atomic<int> nextRow { 0 };
+};
+
+// Fetches and adjusts groups of rows until none is left. Groups instead of one fixed band per
+// thread, because flat areas are done much faster than detailed ones.
+void adjustRemainingRows (RowJob& job)
+{
+    // Allocated before the first group is fetched: if this throws, no row is lost.
+    RecentColours recent;
+    for (;;)
+    {
+        const int first = job.nextRow.fetch_add (job.rowsPerStep, std::memory_order_relaxed);
+        if (first >= job.height)
+            return;
+        const int end = std::min (first + job.rowsPerStep, job.height);
+        for (int y = first; y < end; ++y)
+        {
+            const SxPixel* in = job.src.getRow (y);
+            SxPixel* out = job.dst.getRow (y);
+            for (int x = 0; x < job.width; ++x)
+            {
+                SxPixel p = in[x];
+                recent.adjust (job.record, p);
+                out[x] = p;
+            }
+        }
+    }
+}
+
+// A helper without memory for its cache gives up and leaves the rows to the other threads.
+void adjustRowsOnHelper (RowJob& job) noexcept
+{
+    try
+    {
+        adjustRemainingRows (job);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
+int threadCountFor (int width, int height) noexcept
+{
+    const int64_t byPixels = (int64_t) width * height / kPixelsPerThread;
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const int64_t byCores = std::min ((int64_t) std::thread::hardware_concurrency(), (int64_t) kMaxThreads);
+    return (int) std::max ((int64_t) 1, std::min (byPixels, byCores));
+}
+
+// Returns when every row is done. The calling thread works too, so a helper that cannot be started
+// only makes the call slower.
+void adjustAllRows (RowJob& job, int threadCount) noexcept
+{
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    try
+    {
+        for (int i = 0; i < threadCount - 1; ++i)
+            helpers[(size_t) i] = std::thread ([&job] { adjustRowsOnHelper (job); });
+    }
+    catch (const std::exception&)
+    {
+    }
+    adjustRemainingRows (job);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 } // namespace
 
@@ -95,6 +223,7 @@
 }
 
 // Needs computeTransfers first: with the initial zero tables every colour comes out black.
+// Writes to nothing but the pixel, since applyToImage calls it from several threads at once.
 void SxHueSaturation::applyToPixel (SxPixel& pixel) const noexcept
 {
     int h = pixel.r, s = pixel.g, l = pixel.b;
@@ -159,41 +288,16 @@
 
 void SxHueSaturation::applyToImage (const SxImageRgbaBytes& src, SxImageRgbaBytes& dst) noexcept
 {
+    // Must stay ahead of the first thread start: the threads read the tables without a lock.
     computeTransfers();
     if (src.isNull() || dst.isNull())
         return;
     const int w = std::min (src.width, dst.width), h = std::min (src.height, dst.height);
-    // The result depends on R, G and B alone: a direct-mapped cache of recent
-    // colours spares photos most of their conversions (same bytes).
-    constexpr uint32_t cacheBits = 16;
-    std::vector<uint64_t> cache ((size_t) 1 << cacheBits, 0);
-    for (int y = 0; y < h; ++y)
-    {
-        const SxPixel* in = src.getRow (y);
-        SxPixel* out = dst.getRow (y);
-        for (int x = 0; x < w; ++x)
-        {
-            SxPixel p = in[x];
-            // Bit 24 keeps the key from being 0, so the zero-filled cache entries cannot match,
-            // not even for black. Alpha is left out of the key and stays as read from the source.
-            const uint32_t key = (uint32_t) p.r | ((uint32_t) p.g << 8) | ((uint32_t) p.b << 16) | 0x1000000u;
-            const uint32_t slot = (key * 2654435761u) >> (32 - cacheBits);
-            const uint64_t entry = cache[slot];
-            if ((uint32_t) (entry >> 32) == key)
-            {
-                const uint32_t rgb = (uint32_t) entry;
-                p.r = (uint8_t) rgb;
-                p.g = (uint8_t) (rgb >> 8);
-                p.b = (uint8_t) (rgb >> 16);
-            }
-            else
-            {
-                applyToPixel (p);
-                cache[slot] = ((uint64_t) key << 32) | (uint64_t) (p.r | (p.g << 8) | (p.b << 16));
-            }
-            out[x] = p;
-        }
-    }
+    if (w <= 0 || h <= 0)
+        return;
+    // A picture 4000 wide is fetched 8 rows at a time, one wider than a whole step row by row.
+    RowJob job { *this, src, dst, w, h, std::max (1, kPixelsPerStep / w) };
+    adjustAllRows (job, threadCountFor (w, h));
 }
 
 void saturateImage (const SxImageRgbaBytes& src, SxImageRgbaBytes& dst, double amount)
